When the reference cache tests fail, they often don't say why. A search directory that cannot be made goes unnoticed, a failed second preparation of the book drops its error text, and a help book that won't open gives no path or logged reason. The trace for an empty book directory is blank. It is also untested that PrepareReferenceBook, asked for a directory below a plain file, returns an empty path and a reason. Please make these failures explain themselves and pin that behaviour, so that a broken run can be diagnosed from its output.

These tests depend on file system steps that can fail for ordinary reasons, and several of them discard what they know when that happens. SmallReference calls wxFileName::Mkdir for the search directory and ignores its result. If that call fails, the first visible symptoms are the failed writes of classes_0.js and functions_0.js, one step after the real cause. The helper returns a wxString, so a fatal ASSERT cannot be used inside it, but EXPECT_TRUE can. It marks the test as failed and names the directory.

The test for the missing binary copy has a similar gap. Its first call to PrepareReferenceBook streams error into the assertion, but the second call compares the result with book and leaves error out. If the second call returned an empty path, the output today would show only that path against the expected one. With error streamed, the reason appears beside the two values. I clear error before that call, so that the text cannot be a remnant of the first one. GoogleTest evaluates the streamed operands only after the comparison has failed, so error already holds what the second call wrote.

In the same test the marked index is written with WriteFileBytes, whose result is ignored. That helper adds its own failure, but the test then goes on and reports that the current book was not kept, which would be misleading if the marker was never written. Asserting the result stops the test at the step that failed. The removal of the .cached file is already asserted, so it only lacks the system's reason.

For reasons that the toolkit logs rather than returns, I use LoggedErrors from the test support header. It is the active log target while it lives, and Text() gives the collected warnings and errors. I could read the system error code at each place instead, but that would repeat work and could miss the toolkit's own wording. I keep the object in a small block around Mkdir and around wxRemoveFile, so that it doesn't swallow messages from later steps. In the fallback test it is created after the book is prepared and covers AddBook and the page lookup, and both of those checks stream its text.

The fallback test loops over two directories, one below a file and one empty. SCOPED_TRACE(directory) gives the full path for the first, but for wxString() the trace message is blank, so a failure in that round is hard to place. With the new text, the empty case reads book directory "" and the other case has its path inside the quotes. If the book wrongly landed below cache, the StartsWith check would now print the path of the book as well.

The behaviour that remains to be pinned is the one the fallback relies on. The header says that a book cannot be made in a directory that lies below a file, and WriteReferenceBook promises an empty path with the reason in error. PrepareReferenceBook writes the book anew when there is no current one, so it probably passes that result straight on. A separate test calls it directly for cache + "/wxDocs" and cache + "/panelsmith/wxDocs", where cache is a file. Both calls should return an empty string and a non-empty error.

I don't compare the wording of that error, because the header promises a reason and no particular text. I also leave the empty directory out of the direct test. The header names it as a case for the temporary folder, but doesn't say clearly which function turns it away. The existing fallback loop still covers it.

The new test also reads cache back and expects the bytes "not a directory", so a failed attempt must leave the blocking file alone. The existing checks keep their conditions and gain only messages, apart from the two results that are now checked. Only the tests change, so nothing differs for callers of the reference functions.

@@ -16,7 +16,11 @@
 wxString SmallReference()
 {
     const wxString html = TempDir();
-    wxFileName::Mkdir(html + "/search", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    {
+        LoggedErrors logged;
+        EXPECT_TRUE(wxFileName::Mkdir(html + "/search", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << "cannot make " << html << "/search: " << logged.Text();
+    }
     for (const ReferenceSection& section : kReferenceSections)
         WriteFileBytes(html + "/" + section.page, "<html></html>");
     WriteFileBytes(html + "/search/classes_0.js",
@@ -39,14 +43,34 @@
     wxString error;
     const wxString book = PrepareReferenceBook(html, directory, &error);
     ASSERT_FALSE(book.empty()) << error;
-    ASSERT_TRUE(wxFileName::FileExists(book + ".cached"));
+    ASSERT_TRUE(wxFileName::FileExists(book + ".cached")) << "no binary copy beside " << book;
 
     const wxString index = directory + "/wxdoc.hhk";
-    WriteFileBytes(index, ReadFileBytes(index) + "<!-- kept -->");
-    ASSERT_TRUE(wxRemoveFile(book + ".cached"));
-    EXPECT_EQ(PrepareReferenceBook(html, directory, &error), book);
+    ASSERT_TRUE(WriteFileBytes(index, ReadFileBytes(index) + "<!-- kept -->")) << "the index is not marked";
+    {
+        LoggedErrors logged;
+        ASSERT_TRUE(wxRemoveFile(book + ".cached")) << logged.Text();
+    }
+    error.clear();
+    EXPECT_EQ(PrepareReferenceBook(html, directory, &error), book) << error;
     EXPECT_TRUE(wxFileName::FileExists(book + ".cached")) << "the copy is written again";
     EXPECT_NE(ReadFileBytes(index).find("kept"), std::string::npos) << "the current book is kept";
+}
+
+TEST(ReferenceBookCache, ABookThatCannotBeWrittenGivesTheReason)
+{
+    const wxString html = SmallReference();
+    // A file stands where the book's directory needs a parent directory.
+    const wxString cache = TempDir() + "/cache";
+    ASSERT_TRUE(WriteFileBytes(cache, "not a directory"));
+    for (const wxString& directory : {cache + "/wxDocs", cache + "/panelsmith/wxDocs"}) {
+        SCOPED_TRACE("book directory \"" + directory + "\"");
+        LoggedErrors logged;
+        wxString error;
+        EXPECT_EQ(PrepareReferenceBook(html, directory, &error), wxString());
+        EXPECT_FALSE(error.empty()) << "no reason given; logged: " << logged.Text();
+    }
+    EXPECT_EQ(ReadFileBytes(cache), "not a directory") << "the file is left as it was";
 }
 
 TEST(ReferenceBookCache, ACacheThatCannotBeMadeGivesATemporaryBook)
@@ -56,14 +80,15 @@
     const wxString cache = TempDir() + "/cache";
     ASSERT_TRUE(WriteFileBytes(cache, "not a directory"));
     for (const wxString& directory : {cache + "/panelsmith/wxDocs", wxString()}) {
-        SCOPED_TRACE(directory);
+        SCOPED_TRACE("book directory \"" + directory + "\"");
         wxString error;
         const wxString book = PrepareReferenceBookOrTemporary(html, directory, &error);
         ASSERT_FALSE(book.empty()) << error;
-        EXPECT_FALSE(book.StartsWith(cache));
+        EXPECT_FALSE(book.StartsWith(cache)) << book;
+        LoggedErrors logged;
         wxHtmlHelpData data;
-        ASSERT_TRUE(data.AddBook(book));
-        EXPECT_EQ(data.FindPageByName("wxButton::SetLabel"), html + "/classwx_button.html#a4");
+        ASSERT_TRUE(data.AddBook(book)) << "cannot open " << book << ": " << logged.Text();
+        EXPECT_EQ(data.FindPageByName("wxButton::SetLabel"), html + "/classwx_button.html#a4") << logged.Text();
     }
     EXPECT_TRUE(wxFileName::FileExists(cache)) << "the file is left as it was";
 }
